With trace switched on, the two log-likelihood maximisers stop silently when a started search does not converge: only the code in err tells a failed step halving from an exhausted iteration limit, an unusable information matrix or a zero category probability. The trace should state the reason in words, and also say when the final inversion fails. Results, codes and untraced runs stay as they are.

The trace exists so that somebody can follow a fit by eye, but it breaks off exactly when the fit goes wrong. If solveStep fails, the last thing printed is the NR-step, and then the function sets err to 3 and returns. If eval(2) reports a zero category probability, either after the full step or after the halvings, err becomes 6 and nothing is said. After the loop, err is 1 or 2 for a search that did not converge, and a failed invertInfo adds 100, again without a word. The reader of the trace has to look up the numeric code to learn what happened.

I print the reason where each code is decided. The two early kinds of return need their message on the spot, because they never reach the code after the loop. The other two endings do reach it, so one block placed after iter has been settled serves both and picks its wording from err. At that point err is 0 for convergence, 1 when no halved step was acceptable and 2 when the iterations ran out, so testing err keeps the block away from a converged search. An alternative is to have the callers translate the code into text, and they do have the score at the last iterate to hand in their own arrays, but both maximisers would need the same translation.

Theta and the score are useful for codes 1 and 2: a score close to zero suggests that a few more iterations would do, while a large one points to a real problem. I print them before the inversion, so the reason for stopping comes first and an inversion failure follows as a separate line. For code 6 I print theta only, since the score may not mean much where a category probability is zero. For code 3 a single line is enough, as the step has just been printed.

Take a limit of 1 iteration, eps of 1e-6 and a log-likelihood that rises from -100 to -90 in that iteration. Today the trace ends after the step, with err 2 and iter 1. With the new lines it goes on with "Iteration limit reached, log-likelihood = -90", theta and the score, and err and iter are the same. If the inversion then fails, err is 102 as before, and the trace adds "Inversion of the information matrix failed." A limit of 0 also gives code 2 with iter 1, and now prints the same closing lines for the starting values.

All the new output is guarded by trace, so a run with trace at zero prints nothing more than it does now. A test should capture the output for codes 1, 2, 3 and 6 and for a failed inversion, check that the matching sentence appears once, and check that a converged search gets no second closing block. It should also compare err, iter and theta with trace on and off.

@@ -63,6 +63,7 @@
       m.printStep();
     }
     if (!solved) {
+      if (trace) Host::print("\nInformation matrix is not positive definite, search stopped.\n");
       err = 3;
       return;
     }
@@ -70,6 +71,11 @@
     for (int j = 0; j < nTheta; j++) theta[j] += step[j];
     const double llOld = *ll;
     if (m.eval(2)) {
+      if (trace) {
+        Host::print("\nZero category probability after the full step, search stopped.\n");
+        Host::print("   Theta: ");
+        m.printTheta();
+      }
       err = 6;
       return;
     }
@@ -112,6 +118,11 @@
       }
       // Score and information at the point kept, accepted or not.
       if (m.eval(2)) {
+        if (trace) {
+          Host::print("\nZero category probability after step-halfing, search stopped.\n");
+          Host::print("   Theta: ");
+          m.printTheta();
+        }
         err = 6;
         return;
       }
@@ -132,7 +143,20 @@
     iter = maxIt < 1 ? 1 : maxIt;
   }
 
-  if (!m.invertInfo()) err += 100;
+  // Here err is 0, 1 or 2; a converged search has already printed its closing lines.
+  if (trace && err) {
+    Host::print("\n%s, log-likelihood = %g\n",
+                err == 1 ? "No halved step was acceptable" : "Iteration limit reached", *ll);
+    Host::print("   Theta: ");
+    m.printTheta();
+    Host::print("   Score: ");
+    m.printScore();
+  }
+
+  if (!m.invertInfo()) {
+    if (trace) Host::print("\nInversion of the information matrix failed.\n");
+    err += 100;
+  }
 }
 
 // optim_newton_raphson01: matrix objects, Cholesky toolkit with relative shifts.
